The helpers that derive file names and scan compiler arguments are on the path of a compile step, so we want to be free to make them faster. The current tables leave room for a quicker version that silently changes results. Please pin the documented rules for names with several source suffixes or mixed-case suffixes, for long names at the length limit or with the same long start, and for arguments that only resemble `/Fo`. Option matching and precompiled header detection need direct cases too. Library behaviour must stay as it is.

The functions concerned name what a compile step reads and writes, and they look through its argument list. They probably run at least once per compile, and the argument scans touch many strings each time, so they are the natural target for speed work. The usual ways to speed them up are a single backwards scan for the suffix, a cheaper hash, or a comparison that skips work. Each of these can change a result in a corner that the present tables do not visit.

I am not making anything faster in this step. This is test code, and the useful contribution it can make to the hot path is to fix the results that a faster implementation must reproduce. I have no measurements, so I do not claim that any one helper is slow. I only want the contract in place before somebody rewrites the loops.

The first gap is suffix precedence. The header says that the suffixes are tried in the order `.cpp`, `.cxx`, `.cc`, `.c`, and that the last occurrence of the first one found is replaced. The rows around `a.cpp.txt` each contain just one source suffix, so they cannot tell this rule apart from "replace the last source suffix in the name". A rewrite that scans from the end would pass them.

The input `a.cpp.c` separates the two rules. Under the documented rule `.cpp` is found first, so the object name is `a.obj.c` and the pre-processed name is `a.cpp.i.c`. A scan from the end would give `a.cpp.obj` and `a.cpp.c.i` instead. Today nothing in the neighbouring rows notices that difference; with the new row, both expectations fail. The result looks odd, but it is what the header promises, and a change made for speed is the wrong place to alter it.

The other name rows cover the remaining parts of the rule. `a.c.cpp` and `a.cc.cxx` have an earlier suffix that must be left alone, and `a.cpp.cpp` requires the last occurrence of a repeated suffix rather than the first. `a.CxX` mixes the case within one suffix, which matters if someone replaces a general case-insensitive comparison with separate checks for all-lower and all-upper spellings.

Long names are the second gap, because shortening involves a hash of the whole name, and a hash is an obvious thing to make cheaper. In the row with 300 `g` characters, no other source begins the same way, so a hash that reads only the first part of the name would still give distinct results. I add a source with the same 300 characters followed by `h.cpp`. The existing check on `names.size()` then fails if the hash ignores the end of the name, since the kept start and the suffix are the same for both sources.

I also add the length limit for the shortest suffix. With 251 `h` characters, `.c` and `.i` bring the file name to exactly 255 bytes, which is `kMaxFileNameBytes`, so it must stay as it is. With 252 characters the total is 256 bytes and the name must be shortened. A rewrite that assumes a four-byte suffix when it computes the length would get the first of these wrong. The object name for the 251-character source is also exactly 255 bytes, so the existing bound on object names still holds.

These rows make the comment about five sources giving five names false. I reword it without a count, because the check itself uses `std::size(cases)` and needs no number in prose that goes stale with the next row.

For the reverse direction I choose rows whose result is the same whether the object name is derived directly or through the source name. `a.c.cpp.i` gives `a.c.cpp` and `a.c.obj` either way. I leave out `a.cpp.c.i`: replacing `.c.i` gives `a.cpp.obj`, while going through the source name `a.cpp.c` gives `a.obj.c`, and I do not want to settle that by accident. A plain `a.cpp` and an empty name are worth having, because both must come back unchanged with an empty object name, and a version that strips two characters without looking would fail on them.

In the `/Fo` table, the lowercase and bare `/F` rows show that such arguments give an empty result, but not that the scan goes on past them to a real match. The new row puts `/c`, `/F` and `/fo/p/` before `/Foobj/a.obj` and expects `/w/obj/a.obj`. Two more rows expect an empty result: `-Fo/o/a.obj`, since the header names only the slash form, and `a/Fo/b.cpp`, where the text occurs inside an argument rather than at its start.

I give `argStartsWith` its own table because it is the kind of small comparison that gets replaced by a fixed-size one. The empty string and `/F` are the important inputs there, since a three-byte comparison must not treat a shorter argument as a match. The precompiled header helpers get a table with both answers side by side: `/Yc` creates and uses, while `/Yu` only uses. One row places `/Ycpch.h` last, and another places it after `/Yupch.h`, so stopping at the first `/Y` option would be caught.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about correctness. I also leave lowercase `/yc` out, as the header does not state the letter case for those two helpers explicitly. Everything I add takes its expectation from the documented rules, needs no new include, and keeps the existing checks as they are.

@@ -50,7 +50,14 @@
         {"a.cxx", "a.obj", "a.cxx.i"},
         {"a.cc", "a.obj", "a.cc.i"},
         {"A.CPP", "A.obj", "A.CPP.i"},
+        {"a.CxX", "a.obj", "a.CxX.i"},
         {"a.cpp.txt", "a.obj.txt", "a.cpp.i.txt"},
+        // With several suffixes, the first one found in the order cpp, cxx, cc, c is taken, and its
+        // last occurrence is replaced. It need not be the suffix at the end of the name.
+        {"a.c.cpp", "a.c.obj", "a.c.cpp.i"},
+        {"a.cc.cxx", "a.cc.obj", "a.cc.cxx.i"},
+        {"a.cpp.cpp", "a.cpp.obj", "a.cpp.cpp.i"},
+        {"a.cpp.c", "a.obj.c", "a.cpp.i.c"},
         {"src/a.cpp", "src/a.obj", "src/a.cpp.i"},
         {"src\\a.c", "src\\a.obj", "src\\a.c.i"},
         // A directory that looks like a source changes nothing.
@@ -81,6 +88,11 @@
         // The cut would fall inside the accent.
         {std::string(200, 'd') + std::string(33, 'e') + accent + std::string(18, 'f') + ".c", true},
         {std::string(300, 'g') + ".cpp", true},
+        // Differs from the one before only after the part that a shortened name can keep.
+        {std::string(300, 'g') + "h.cpp", true},
+        // The limit with the shortest suffix: 255 bytes with ".i", then 256.
+        {std::string(251, 'h') + ".c", false},
+        {std::string(252, 'h') + ".c", true},
     };
     std::set<std::string> names;
     for (const Case& c : cases)
@@ -102,7 +114,8 @@
         EXPECT_EQ(fileName.find("\xC3~"), std::string::npos);
         names.insert(fileName);
     }
-    // Five sources give five names, so no two shortened names collide.
+    // Each source gives a name of its own, so no two shortened names collide, not even those of
+    // sources with the same long start.
     EXPECT_EQ(names.size(), std::size(cases));
     // The same source always gets the same name.
     EXPECT_EQ(getPreProcFileName(cases[1].source), getPreProcFileName(cases[1].source));
@@ -126,6 +139,13 @@
         {"src/a.cpp.i", "src/a.cpp", "src/a.obj"},
         {"x.cpp.i.dir/a.i", "x.cpp.i.dir/a.i", ""},
         {"a.i", "a.i", ""},
+        {"a.CxX.i", "a.CxX", "a.obj"},
+        {"src\\a.c.i", "src\\a.c", "src\\a.obj"},
+        // Only the suffix before the ".i" is replaced.
+        {"a.c.cpp.i", "a.c.cpp", "a.c.obj"},
+        // A source name is not a pre-processed name.
+        {"a.cpp", "a.cpp", ""},
+        {"", "", ""},
     };
     for (const Case& c : cases)
     {
@@ -210,11 +230,69 @@
         {{"/Fo/p/d\xC3\xA9j\xC3\xA0 vu/"}, "/p/d\xC3\xA9j\xC3\xA0 vu/"},
         {{"/Fo.\\x64\\"}, "/w/x64/"},
         {{"/fo/o/a.obj"}, ""},
+        // Arguments that only resemble /Fo do not end the search for a real one.
+        {{"/c", "/F", "/fo/p/", "/Foobj/a.obj"}, "/w/obj/a.obj"},
+        // Neither the dash form nor the text inside an argument counts.
+        {{"-Fo/o/a.obj"}, ""},
+        {{"/c", "a/Fo/b.cpp"}, ""},
         {{"/F", "/c"}, ""},
         {{}, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(getObjectOutputPathFromArgs(c.args, "/w"), c.result) << (c.args.empty() ? "" : c.args[0]);
+}
+
+TEST(BuilderUtils, ArgumentsMatchAnOptionByTheirFirstThreeCharacters)
+{
+    // The comparison is exact, letter case included, and an argument shorter than the option
+    // never matches.
+    const struct
+    {
+        const char* arg;
+        const char* option;
+        bool matches;
+    } cases[] = {
+        {"/Fo", "/Fo", true},
+        {"/Foout/a.obj", "/Fo", true},
+        {"/Fd", "/Fo", false},
+        {"/fo", "/Fo", false},
+        {"-Fo", "/Fo", false},
+        {" /Fo", "/Fo", false},
+        {"/F", "/Fo", false},
+        {"", "/Fo", false},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(argStartsWith(test.arg, test.option), test.matches) << test.arg;
+}
+
+TEST(BuilderUtils, PrecompiledHeaderArgumentsAreFoundAnywhereInTheList)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        bool creates;
+        bool uses;
+    };
+    // /Yc creates a precompiled header and counts as using one too, while /Yu only uses one. Both
+    // may start with a dash and may have a header name attached.
+    const Case cases[] = {
+        {{"/Yc"}, true, true},
+        {{"-Ycpch.h"}, true, true},
+        {{"/Yu"}, false, true},
+        {{"-Yupch.h"}, false, true},
+        {{"/c", "/Zi", "a.cpp", "/Ycpch.h"}, true, true},
+        // A /Yu does not hide a later /Yc.
+        {{"/Yupch.h", "/Ycpch.h"}, true, true},
+        {{"/Yd", "/Fppch.pch", "/Y"}, false, false},
+        {{"/c", "src/Yc/a.cpp"}, false, false},
+        {{}, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.args.empty() ? "" : c.args.back());
+        EXPECT_EQ(createsPrecompiledHeader(c.args), c.creates);
+        EXPECT_EQ(usesPrecompiledHeader(c.args), c.uses);
+    }
 }
 
 TEST(BuilderUtils, FindClExeSearchesPathThenTheToolsDirectory)
